The settings flow tests say nothing about the site folder, the control panel preference kept under the ControlPanelSiteFolder key that names where the search runs on the web server. If loading or saving dropped it or mixed it up with the output folder, the tests would still pass, and a user would lose a folder they had already given. Please cover it when a file is loaded at start-up, when it is saved and read back, when another file is loaded or that load is declined or cancelled, and when the loaded file is overwritten or the overwrite is declined.

PanelState has seven members, and its comments assign a ControlPanel... key to five of them. The tests here already cover four of those five: panelDebugMode, outputDir, fileLogging and warnWord. The fifth is siteFolder, stored as ControlPanelSiteFolder, and no check in these tests reads it. The gap matters because the folder is asked for at the first generation, and the rules and advice name it. Losing it silently would be a real regression for a user.

The gap starts in the helper. SavedFile writes a fixed text whose last key is ControlPanelInstallDirectory with the value "/srv/out", and it takes only a file name. No test can therefore ask it for a file that carries a site folder. The round-trip test has the same hole: it sets outputDir, fileLogging, panelDebugMode and warnWord before saving and compares those four afterwards, but it leaves siteFolder alone.

I give SavedFile a second parameter, siteFolder, with an empty default. When it is empty, the text written is the same as today, so existing calls produce the same bytes and their tests keep their meaning. When it is not empty, one more line follows the output folder line. Adding the key to the shared text unconditionally would be shorter, but it would change the input of tests that have nothing to do with this preference. It would also prevent two files from carrying different folders, which I need for the case of loading another file.

A concrete input shows the difference. SavedFile() ends with the ControlPanelInstallDirectory line, and a load of that file gives a test no site folder to compare. SavedFile("saved.cpdat", "/srv/www/cgi-bin") ends with ControlPanelSiteFolder = "/srv/www/cgi-bin" and CRLF. After start-up with -c, the test expects session->panel.siteFolder to be exactly that path, while outputDir is still "/srv/out". Because the two values differ, a mix-up of the two keys fails the test.

The start-up test is the natural place for the first check, since it already compares the output folder after an automatic load. The round-trip test is the natural place for the second. There I set siteFolder to "/home/web/cgi-bin" next to an output folder of "/var/www/o\"ut" and expect the same value after loading. That comparison only proves something if the panel state is cleared between the save and the load. The test probably does this already, because its other preferences need the same guarantee, but it is worth confirming.

Loading a second file deserves its own test, because the folder should follow the file. With "/srv/first/cgi-bin" in the first file and "/srv/second/cgi-bin" in the second, answering No to the question has to leave the first folder in place. Answering Yes and then cancelling the file chooser has to do the same. Only a completed load may bring in the second folder. I check the return code 1 for both stops, which agrees with the header's description of 1 as stopped by the user.

Overwriting is the other direction. The test loads a file that holds "/srv/old/cgi-bin", changes the folder in memory to "/srv/moved/cgi-bin" and declines the overwrite. The file must still contain the old path, and the memory must still hold the new one. After Yes, the file must contain the new path and no longer contain the old one. The second half of that check catches a writer that appends a fresh line and leaves the stale one behind.

I search the saved text for the path and not for a complete settings line, so the test does not depend on the spacing the writer uses. To show that the path is stored under the key the reader expects, the test then clears siteFolder, loads the file again and compares. Both folders in this test are free of quotes and backslashes, so escaping cannot disturb the search.

There are two cases I leave alone on purpose. One is a file that does not name the key while a folder is already in memory, and the other is what New does with the folder. PanelState's comments do not settle either, and a test should not turn a guess into a rule. I also keep the extra cases out of the existing test for loading another file. That test is about the question and the dialog count, and a separate test gives a failure a clearer name.

The flows themselves need no change, since the header says that loading and saving include the panel's own keys. What the tests should pin down is that siteFolder is one of those keys in both directions, and that a declined or cancelled step leaves it alone. The scripted answers follow the existing pattern: each question gets its answer just before the flow runs, and LoadFile queues the chosen path. No question therefore goes unscripted in the new tests.

@@ -27,14 +27,19 @@
 
 class SettingsFlowsTest : public PanelTest {
  protected:
-  // A saved settings file holding one Vexa node and FormFormat 1.
-  std::string SavedFile(const std::string& name = "saved.cpdat") {
+  // A saved settings file holding one Vexa node and FormFormat 1. A non-empty `siteFolder` adds
+  // the ControlPanelSiteFolder line; otherwise the file does not name that key.
+  std::string SavedFile(const std::string& name = "saved.cpdat",
+                        const std::string& siteFolder = "") {
     std::string path = root + "/" + name;
+    std::string siteLine;
+    if (!siteFolder.empty()) siteLine = "ControlPanelSiteFolder = \"" + siteFolder + "\"\r\n";
     WriteWholeFile(path,
                    "DEBUG = 0\r\nFormFormat = 1\r\nNODE0_DISABLED = 0\r\nNODE0_TYPE = 0\r\n"
                    "NODE0_STRICT_QUERY_SYNTAX = 0\r\nNODE0_TIMEOUT_MS = 5000\r\n"
                    "NODE0_VEXA_URL = \"http://node.example/search.cgi\"\r\n"
-                   "ControlPanelDebugMode = 0\r\nControlPanelInstallDirectory = \"/srv/out\"\r\n");
+                   "ControlPanelDebugMode = 0\r\nControlPanelInstallDirectory = \"/srv/out\"\r\n" +
+                       siteLine);
     return path;
   }
 
@@ -74,7 +79,7 @@
 }
 
 TEST_F(SettingsFlowsTest, StartWithExistingFileAutoLoadsIt) {
-  std::string path = SavedFile();
+  std::string path = SavedFile("saved.cpdat", "/srv/www/cgi-bin");
   // "-c path" loads the file at start; the info text then shows that path.
   StartUp(*session, {"QuorixControlPanel", "-c", path});
   EXPECT_EQ(session->info.caption, "ControlPanel settings auto-loaded:");
@@ -85,6 +90,7 @@
   EXPECT_EQ(session->live.nodeCount, 1);
   EXPECT_EQ(session->live.formFormat, 1);
   EXPECT_EQ(session->panel.outputDir, "/srv/out");
+  EXPECT_EQ(session->panel.siteFolder, "/srv/www/cgi-bin");
 }
 
 TEST_F(SettingsFlowsTest, StartWithMissingFileStaysEmpty) {
@@ -434,6 +440,8 @@
   NewSettings(*session);
   // The quote in the path checks that the output folder survives saving and loading unchanged.
   session->panel.outputDir = "/var/www/o\"ut";
+  // The site folder differs from the output folder, so a mix-up of the two keys shows.
+  session->panel.siteFolder = "/home/web/cgi-bin";
   session->panel.fileLogging = 0;
   session->panel.panelDebugMode = 1;
   session->panel.warnWord = 0;
@@ -450,6 +458,54 @@
   EXPECT_EQ(session->panel.fileLogging, 0);
   EXPECT_EQ(session->panel.panelDebugMode, 1);
   EXPECT_EQ(session->panel.warnWord, 0);
+  EXPECT_EQ(session->panel.siteFolder, "/home/web/cgi-bin");
+}
+
+// The site folder follows the loaded file: a declined or cancelled load keeps the first file's
+// folder, and a completed load brings in the second file's.
+TEST_F(SettingsFlowsTest, LoadingAnotherFileBringsItsSiteFolder) {
+  std::string first = SavedFile("first.cpdat", "/srv/first/cgi-bin");
+  std::string second = SavedFile("second.cpdat", "/srv/second/cgi-bin");
+  LoadFile(first);
+  EXPECT_EQ(session->panel.siteFolder, "/srv/first/cgi-bin");
+
+  desktop.answers = {BoxAnswer::kNo};
+  EXPECT_EQ(LoadSettingsFlow(*session), 1);
+  EXPECT_EQ(session->panel.siteFolder, "/srv/first/cgi-bin");
+
+  desktop.answers = {BoxAnswer::kYes};
+  desktop.fileAnswers.push_back({1, ""});
+  EXPECT_EQ(LoadSettingsFlow(*session), 1);
+  EXPECT_EQ(session->panel.siteFolder, "/srv/first/cgi-bin");
+
+  desktop.answers = {BoxAnswer::kYes};
+  LoadFile(second);
+  EXPECT_EQ(session->panel.siteFolder, "/srv/second/cgi-bin");
+}
+
+// Saving over the loaded file replaces its site folder with the one in memory, but only after Yes.
+TEST_F(SettingsFlowsTest, SaveReplacesTheSiteFolderInTheFile) {
+  std::string path = SavedFile("saved.cpdat", "/srv/old/cgi-bin");
+  LoadFile(path);
+  session->panel.siteFolder = "/srv/moved/cgi-bin";
+  session->flags.unsaved = true;
+
+  desktop.answers = {BoxAnswer::kNo};
+  EXPECT_EQ(SaveSettingsFlow(*session), 1);
+  EXPECT_NE(ReadWholeFile(path).find("/srv/old/cgi-bin"), std::string::npos);
+  EXPECT_EQ(session->panel.siteFolder, "/srv/moved/cgi-bin");
+
+  desktop.answers = {BoxAnswer::kYes};
+  EXPECT_EQ(SaveSettingsFlow(*session), 0);
+  std::string saved = ReadWholeFile(path);
+  EXPECT_NE(saved.find("/srv/moved/cgi-bin"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("/srv/old/cgi-bin"), std::string::npos) << saved;
+
+  // The folder is cleared so the value read back can only come from the file.
+  session->panel.siteFolder.clear();
+  desktop.answers = {BoxAnswer::kYes};
+  LoadFile(path);
+  EXPECT_EQ(session->panel.siteFolder, "/srv/moved/cgi-bin");
 }
 
 // The gate asks when the settings are unverified or failed verification, and it returns true only
